The air supply tests do not pin down how far an airfield reaches. Whole delivery is checked at the base and in one hex beside it, but no drop lands two hexes away, so a reach that is one hex too long would pass. The near-a-base query is also never tested directly. Please cover the base's own hex, hexes on several sides of it and hexes two steps off, for the delivered load, for the query, and for what a para unit leaves behind. The existing para tests should also confirm that their target hex is, or is not, near a base.

The rule at stake is where a base stops counting as an airfield. The drop test asks `GetAirDropDelivered` for 4000 pounds at 61,60 and at 60,60 and expects all 4000 both times. The checks that follow change the base's terrain or its owner, but they ask about 61,60 again. This part of the test therefore knows one hex beside the base, on one side of it, and says nothing about the first hex where the airfield should stop helping.

The gap matters because a reach that is too long is an easy mistake in a neighbour search. Suppose the search looked two hexes out. The drop at 61,60 would still give 4000, and so would the one at 60,60. The para test aims at 80,70, which is far enough away to hide the error as well. A search that missed the western or northern side would also pass these delivery checks, because 61,60 lies on one side only.

`HasAirBaseNear` is declared with a plain contract: the hex or one of its neighbours holds an air base. These tests never call it. The two para tests depend on the same idea, because one relies on 80,70 being away from an airfield and the other on 61,60 being next to one. If either assumption broke, the failure would show up as a wrong gun count or fatigue value, and the reader would have to work back to the cause.

I want one table of hexes that several tests share, so that delivery, the query and the para losses are all held to the same boundary. It contains 60,60, the four hexes 59,60, 61,60, 60,59 and 60,61, and then 58,60, 62,60, 60,58 and 60,62. Each entry says whether the base should count there. Separate lists in each test could drift apart, and then the tests would no longer describe one rule.

The choice of hexes needs some care because the map has shifted rows. `FixtureNeighbour` could enumerate all six neighbours, but its header does not say how directions are numbered, and I do not want a test to rest on a guess. The hexes with the same x in the rows directly above and below touch the base whichever way the rows are shifted. A hex two rows away, or two columns away in the same row, does not touch it. The table therefore stays correct without knowing the direction codes, at the price of leaving out the two diagonal neighbours.

For delivery, take 62,60 as an example. The present lines never ask about it, so an answer of 4000 there goes unnoticed. With the table, the result for 4000 pounds of kind 1 has to lie between 1000 and 2999, the range that the comment above the test already gives, and 4000 fails. For 59,60 the expectation is exactly 4000. The loop runs after `gAirSupplyKind` is set to 1 and before the terrain changes, so the base is still a valid airfield. The extra random draws do no harm to the checks below, because those only require less than 3000.

The query gets its own test, which runs the same table and then checks what counts as a base. A division placed at 80,70 must not make that hex count. A second air base placed there must, at 80,70 and at 81,70 but not at 82,70. Finally the first base leaves the map, and 60,60 must answer false while 80,70 still answers true. Clearing `type` and `x` and then calling `LinkUnitsIntoHexes` rebuilds the hex chains, so the query should find no trace of the old base.

For the para unit, a fresh brigade goes to each hex in the table and flies two trips. Its ten heavy guns should all fly where the base counts and all stay behind where it does not. Two hexes off, the rifles take ten points of fatigue a trip, so they end at 20. Where the base counts, I only require that the light guns carry at most 2 points. The known rate is a point a trip beside a base, and I have not confirmed that a landing in the base's own hex costs exactly the same, so an upper bound is the honest check there.

The two existing para tests each get a check on their target hex: `HasAirBaseNear` must be false at 80,70 and true at 61,60. I use `ASSERT` for these because the later expectations mean little if the setting is wrong. A failure then names the broken assumption directly, before any gun is counted.

The existing expectations stay as they are, since the new cases only add to them. Failure messages in the loops have to name the hex, because a bare mismatch between 10 and 0 would not say which of the nine entries broke. The point to confirm when running the tests is that the para losses and the delivery really share the boundary that the query describes. The declarations suggest this, and the tests should hold them to it.

@@ -62,6 +62,17 @@
     }
 };
 
+// The hex of the air base, four hexes beside it and four two steps off. The rows of the map are
+// shifted, but the hexes with the same x in the next rows touch the base whichever way the shift
+// goes. A hex two rows off, or two columns off in the same row, does not.
+struct ReachHex_s {
+    int x, y;
+    bool atField; // the base counts as an airfield for a drop here
+};
+const ReachHex_s kReachHexes[] = {{60, 60, true},  {59, 60, true},  {61, 60, true},
+                                  {60, 59, true},  {60, 61, true},  {58, 60, false},
+                                  {62, 60, false}, {60, 58, false}, {60, 62, false}};
+
 // Kind 1 must deliver 1000 to 2999 of the 4000, so at least a quarter arrives and at least a
 // quarter is lost. Kind 2 gives two thirds of that: 1000 x 2 / 3 = 666 and 2999 x 2 / 3 = 1999.
 TEST_F(AirSupply, ADropAwayFromAnAirfieldLosesUpToThreeQuarters) {
@@ -86,6 +97,15 @@
     gAirSupplyKind = 1;
     EXPECT_EQ(GetAirDropDelivered(u, 61, 60, 4000), 4000) << "next to an own air base on clear ground";
     EXPECT_EQ(GetAirDropDelivered(u, 60, 60, 4000), 4000) << "at the base";
+    for (const ReachHex_s& h : kReachHexes) {
+        const int got = GetAirDropDelivered(u, h.x, h.y, 4000);
+        if (h.atField) {
+            EXPECT_EQ(got, 4000) << h.x << "," << h.y;
+        } else {
+            EXPECT_GE(got, 1000) << h.x << "," << h.y;
+            EXPECT_LE(got, 2999) << h.x << "," << h.y << " is out of the airfield's reach";
+        }
+    }
     w.Terrain(60, 60, 3);
     EXPECT_LT(GetAirDropDelivered(u, 61, 60, 4000), 3000) << "the base on rough ground is no airfield";
     // The terrain goes back to clear before the owner changes, so the loss below can only come
@@ -93,6 +113,23 @@
     w.Terrain(60, 60, 1);
     gUnits[base].player = kSideSoviet;
     EXPECT_LT(GetAirDropDelivered(u, 61, 60, 4000), 3000) << "an enemy's base";
+}
+
+// Only an air base counts: the division put at 80,70 changes nothing there, the second base does.
+TEST_F(AirSupply, AnAirBaseIsNearInItsHexAndBesideIt) {
+    for (const ReachHex_s& h : kReachHexes)
+        EXPECT_EQ(HasAirBaseNear(h.x, h.y), h.atField) << h.x << "," << h.y;
+    w.AddUnit({.name = "1st", .nat = 1, .x = 80, .y = 70, .obType = rifleType});
+    EXPECT_FALSE(HasAirBaseNear(80, 70)) << "a division is no air base";
+    w.AddUnit({.name = "Air Base", .nat = 1, .x = 80, .y = 70, .obType = baseType, .hq = kHqAirBase});
+    EXPECT_TRUE(HasAirBaseNear(80, 70));
+    EXPECT_TRUE(HasAirBaseNear(81, 70));
+    EXPECT_FALSE(HasAirBaseNear(82, 70));
+    gUnits[base].type = 0;
+    gUnits[base].x = 0;
+    w.LinkUnitsIntoHexes();
+    EXPECT_FALSE(HasAirBaseNear(60, 60)) << "the first base has left the map";
+    EXPECT_TRUE(HasAirBaseNear(80, 70)) << "the second base still stands";
 }
 
 // A fresh HQ is made in every pass, so its dump count starts at zero and a delivery of 5000 must
@@ -172,6 +209,7 @@
     u.truck = 0;
     gGameState.airSelection.targetX = 80;
     gGameState.airSelection.targetY = 70;
+    ASSERT_FALSE(HasAirBaseNear(80, 70)) << "this drop is away from an airfield";
     EXPECT_TRUE(CanUnitParaDrop(para));
     const int poolRifles = ElemPoolAt(gElemPool, 1, rifle);
     const int poolHeavy = ElemPoolAt(gElemPool, 1, heavyGun);
@@ -207,6 +245,7 @@
     u.inSupply = 50;
     u.truck = 30;
     u.fuel = 900;
+    ASSERT_TRUE(HasAirBaseNear(61, 60)) << "this drop is next to an airfield";
     gGameState.airSelection.targetX = 61;
     gGameState.airSelection.targetY = 60;
     ReduceParaUnit(para, 0, 0, 3, 0, 0);
@@ -224,6 +263,28 @@
     // The base is next to the target hex, not in it, and that is not enough to keep the 900 of
     // fuel.
     EXPECT_EQ(u.fuel, 0) << "fuel lost without a base in the target hex";
+}
+
+// A fresh unit flies two trips into each hex of the table. Out of the airfield's reach the heavy
+// guns stay behind and a trip costs the rifles ten points of fatigue; within it the heavy guns fly
+// and the light guns tire by a point a trip at most.
+TEST_F(AirSupply, HeavyGunsFlyAsFarAsTheAirfieldReaches) {
+    for (const ReachHex_s& h : kReachHexes) {
+        const int para =
+            w.AddUnit({.name = "7th", .nat = 1, .x = h.x, .y = h.y, .obType = paraType, .exp = 60});
+        ASSERT_GT(para, 0);
+        Unit_s& u = gUnits[para];
+        u.inSupply = 50;
+        gGameState.airSelection.targetX = h.x;
+        gGameState.airSelection.targetY = h.y;
+        ReduceParaUnit(para, 0, 0, 2, 0, 0);
+        EXPECT_EQ(u.sqd[2].num, h.atField ? 10 : 0) << h.x << "," << h.y;
+        if (h.atField) {
+            EXPECT_LE(u.sqd[1].fat, 2) << h.x << "," << h.y;
+        } else {
+            EXPECT_EQ(u.sqd[0].fat, 20) << h.x << "," << h.y;
+        }
+    }
 }
 
 // GetSelectedAirliftUnit wants exactly one flagged candidate plus a flagged air base, and returns
